InstructionsDeleteFrom, which removes a given segment and those after it, has no coverage in the TInstructionProgram tests, although writing, finishing and culling do. It is easily confused with InstructionsCull, which always leaves at least one segment and can lengthen the list. Please pin down how a delete differs. It can empty the program, a start past the end changes nothing, a later write does not bring deleted segments back, and element 0 keeps its flag. The text table should also drop the deleted segments and put no marker on a deleted one. Behaviour of the program itself stays as it is.

The opening comment says the tests cover how writing, finishing and culling change the list's length and current segment. Deleting is absent from that sentence, and it is absent from the checks too. Yet TInstructionProgram declares InstructionsDeleteFrom as a public operation with its own contract: it removes the segments from Segment on, removes all of them for 1 or less, never adds any, and leaves element 0 in place. At present a regression in any of those clauses would pass unnoticed here.

The risk is concrete because InstructionsCull is so close to it. The header says a cull sets the list's length to NewLength, never below 2, and may add all-zero segments. The comment in ListOperations states the result as max(n - 1, 1) segments. For a start in the middle of the list the two operations agree, so someone could route the delete through the cull and see the obvious case still work. The differences appear only at the ends, so those are the inputs that matter most.

Two inputs show this. On five segments, a cull to 1 keeps segment 1, while a delete from 1 must leave a count of 0, a current segment of 0 and no setpoints. On three segments, a cull to 10 gives nine, the last six of them zero, while a delete from 10 must leave 100, 200 and 300 as they are. The present cases check the cull side of this contrast and say nothing about the delete side. With the new cases both sides are fixed, and a delete implemented as a cull fails at both ends.

I could write a separate test function for deletes, but the ListOperations table already checks the count, the current segment and the setpoints for each case, under a SCOPED_TRACE name. Deletes need exactly those three checks. Placing the new entries directly after the cull that grows to nine segments also keeps the contrasting behaviours next to each other, and the loop needs no change.

The ordinary case deletes from 3 on five segments where 1 and 2 are finished. I choose those flags on purpose. Before the delete the current segment is 3, and afterwards the two remaining segments are both finished, so the current segment must be 0. With unfinished segments the answer would be 1 both before and after, and the case would say nothing about the current segment following the delete.

The start past the end uses three segments with only the third unfinished, so the expected current segment is 3. If the list grew, the count and the setpoints would both be wrong. If segments were lost instead, the current segment would be wrong as well. For the lower bound I use -7, the same kind of input that the negative index checks rely on, and expect an empty program, since the contract treats 1 or less alike.

A further case writes segment 3 after a delete from 2 on three finished segments. SetInstruction grows the list with all-zero elements, so the setpoints must be 100, 0 and 777, and the current segment must be 2, because the new segment 2 is unfinished. This guards against a delete that only shortens a visible count and leaves the old data behind. In that situation segment 2 would reappear with setpoint 200 and its finished flag set.

Setpoints starts at segment 1, so the table cannot show what happens to element 0. The test for reads outside the list can, because its program already has element 0 marked finished. Once the cull to 4 has been checked there, I delete from 1 and expect element 0 to keep its Finished flag while GetInstruction(1) returns the zero record. Those two checks together separate removing every segment from clearing the whole list and starting again.

The last gap is the rendered table. After the ten-digit row is checked, deleting from 2 must leave four lines: the three heading lines and the row for segment 1. I ask for segment 2 to be highlighted, which no longer exists, and compare the remaining row with the same text as before, including its leading space. A stale marker or a leftover row would fail. I use ASSERT_EQ for the size, so that indexing field[3] is safe if the table comes out shorter than expected.

The two comments have to move with the checks. The opening one should name deleting among the operations, and the one explaining the expected numbers should give the rule for a delete beside the rule for a cull. The expectations all follow from the header's contract, so no production code should need to change. I avoid extreme integers as start positions, because 10 and -7 already exercise both bounds and anything larger would test arithmetic that the contract does not discuss.

@@ -1,6 +1,6 @@
 /*
  * Exercises TInstructionProgram, a 1-based list of furnace segments. The tests cover how writing,
- * finishing and culling change its length and current segment, what reads outside the list return,
+ * finishing, culling and deleting change its length and current segment, what outside reads return,
  * and how InstructionsTable and DwellText render it. Program() and Setpoints() build and read back
  * lists whose setpoint encodes the segment number, so one table of cases checks order and content
  * together. Each case holds a maker rather than a program, so every case starts from a fresh list.
@@ -54,7 +54,8 @@
   // The current segment is one past the run of finished segments starting at 1, or 0 when the list
   // is empty or all finished. For example, "YYN" gives 3 and "NYN" gives 1. A cull to n leaves
   // max(n - 1, 1) segments, shrinking or growing with zero segments: cull 3 on five leaves 2 and
-  // cull 10 on three leaves 9.
+  // cull 10 on three leaves 9. A delete from n keeps the segments below n, which may be none, and
+  // never grows the list: delete from 10 on three leaves 3.
   const std::vector<ListCase> cases = {
       {"new program", [] { return TInstructionProgram(); }, 0, 0, {}},
       {"writing segment 3 into an empty list grows it with zero segments",
@@ -184,6 +185,54 @@
        9,
        4,
        {100, 200, 300, 0, 0, 0, 0, 0, 0}},
+      {"delete from 3 on five keeps segments 1 and 2",
+       [] {
+         // Both remaining segments are finished, so the current segment goes from 3 to 0.
+         auto p = Program(5, "YY");
+         p.InstructionsDeleteFrom(3);
+         return p;
+       },
+       2,
+       0,
+       {100, 200}},
+      {"delete from 1 on five leaves no segment",
+       [] {
+         auto p = Program(5);
+         p.InstructionsDeleteFrom(1);
+         return p;
+       },
+       0,
+       0,
+       {}},
+      {"negative delete leaves no segment",
+       [] {
+         auto p = Program(5);
+         p.InstructionsDeleteFrom(-7);
+         return p;
+       },
+       0,
+       0,
+       {}},
+      {"delete from 10 on three changes nothing",
+       [] {
+         auto p = Program(3, "YYN");
+         p.InstructionsDeleteFrom(10);
+         return p;
+       },
+       3,
+       3,
+       {100, 200, 300}},
+      {"writing after a delete does not bring deleted segments back",
+       [&] {
+         // Segment 2 returns as a zero, unfinished segment, not as the finished one deleted.
+         auto p = Program(3, "YYY");
+         p.InstructionsDeleteFrom(2);
+         p.SetInstruction(3, s);
+         return p;
+       },
+       3,
+       2,
+       {100, 0, 777}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +256,10 @@
   // Grown elements are all zero too.
   p.InstructionsCull(4);
   EXPECT_EQ(p.GetInstruction(3), zero);
+  // Deleting every segment leaves element 0 and its flag in place.
+  p.InstructionsDeleteFrom(1);
+  EXPECT_TRUE(p.GetInstruction(0).Finished);
+  EXPECT_EQ(p.GetInstruction(1), zero);
 }
 
 TEST(InstructionProgram, ExampleTableByteForByte) {
@@ -255,6 +308,12 @@
   EXPECT_EQ(field[3], "       1 1234567890        1   0/00:00        No");
   EXPECT_EQ(field[3].size(), 48u);
   EXPECT_EQ(field[4].size(), 47u);
+
+  // After a delete only segment 1 has a row, and highlighting the deleted segment 2 marks nothing.
+  wide.InstructionsDeleteFrom(2);
+  wide.InstructionsTable(2, field);
+  ASSERT_EQ(field.size(), 4u);
+  EXPECT_EQ(field[3], "       1 1234567890        1   0/00:00        No");
 }
 
 TEST(InstructionProgram, DwellColumn) {
